When a panel library is refused because records are wrong, the fault names one record and says nothing about any others. Someone repairing a library with several bad records therefore has to correct one, open the library again and meet the next. A refusal for wrong records should also say which other records are wrong, whether they lie off the text screen or repeat a key. It should stay short enough for a message line when there are many. The record described today, its wording, and the fault for a single wrong record should stay the same.

`check()` stops at the first thing it dislikes. The loop over the records fills `fault_` and returns false at the first field or value-list record whose place is not on the text screen. The loop after the sort does the same at the first repeated key. Whatever lies behind that record is never examined, so the fault cannot mention it.

The two kinds of fault also hide each other. The sort and the search for repeats run only once every record has passed the screen tests. A library with one field off the screen and one repeated key therefore shows the repeat only after the field is corrected and the file is opened again. The records are all in memory at that point, so finding the rest costs one more pass and a sort, which a good library pays for anyway.

Take a library of four records. Record 2 is a field of panel CUSTMAIN at row 51, and record 4 is a field at row 10, column 72, with length 10. Today the text is `the field record of panel CUSTMAIN: its row 51 lies outside the 50 rows of the screen`, for record 2. Record 4 is wrong too, because 72 + 10 - 1 is 81, but nothing says so. The new text is the same sentence followed by `; also wrong: record 4`.

The result has to travel through `LibraryFault`, which holds one record number and one text. The panel run and the prescan both turn that fault into a message with `faultLine`. A list of faults would need a new member in the header and changes in both callers. Extending the text reaches both callers without touching either, and `fault_.record` keeps its meaning as the number of the described record.

I considered joining the full description of every wrong record into the text. A library unloaded with a systematic error could then give thousands of sentences in what is meant to be one line. Describing one record and giving the others by number is enough to find them in the file. Even the numbers need a bound, so I give at most five and count the rest, for example `; also wrong: records 7, 9, 12, 15, 18 and 40 more`.

The described record should be the one named today. That is the first record in file order that fails the screen tests. If none fails, it is the first repeat met in key order. Running the screen pass to its end before the search for repeats, and letting only the first find set `fault_`, preserves exactly that. When there are only repeats, the described record can have a higher number than one of the others. I accept this, since choosing the lowest number would change a message for no real gain.

Both passes now need to record a wrong record in the same way, so a small lambda in `check()` does it. It sets `fault_` when nothing has been found yet, and it always remembers the record number. The screen tests move out of the loop into `screenFault()`, which returns the text for one record, or an empty string when there is nothing to object to. With the tests inline, continuing after a fault would make an already long loop harder to follow. As a side effect, the words naming the panel are built only for a record that is actually wrong.

The order of the tests inside `screenFault()` must not change. The three digit tests come first because the range tests dereference the parsed values. A value list still counts as one character long. Records of other kinds still return without a screen fault, while their keys still take part in the search for repeats. Each record yields at most one screen fault, so a field with both a bad row and a bad column is described by its row, as it is now.

One record can be found twice. If records 2 and 5 are identical fields at row 51, both fail the screen tests, and record 5 also repeats the key of record 2. Without care, record 5 would be listed twice. I therefore sort the collected numbers, drop duplicates and then remove the described record. The text describes record 2 and ends with `; also wrong: record 5`. Sorting also puts the listed numbers in file order, which suits someone going through the file.

Three records with one key deserve a thought as well. If records 1, 3 and 6 share a key, the comparator places them in that order, and the comparison of neighbours finds 3 against 1 and 6 against 3. Today the fault says that the key of record 3 is already the key of record 1 and stops there. The new text keeps that sentence and adds `; also wrong: record 6`. Record 1 is not listed, because the first holder of a key is treated as the rightful one.

The refusal for a size that is no multiple of 200 bytes stays as it is. In such a file a byte may have been lost anywhere, so the records after that point may be out of step and their numbers would mislead. I only state this in the comment at that test, so that nobody wonders why this refusal lists no records.

After a screen fault, `order_` is now filled and sorted before `check()` returns false, where previously it was left alone. The refusal for a repeated key already returns with `order_` filled, so `open()` probably clears it on every refusal, but that is worth confirming. The cost stays bounded: 64 MiB holds at most 335,544 records of 200 bytes, and the vector of wrong records holds two entries per record at the very worst.

The message gets longer when several records are wrong. The addition comes at the end, so a box that cuts long lines would lose the numbers and not the description. How the callers lay out a long line still has to be checked. With only one wrong record, `othersText()` returns an empty string and the text is identical to the present one, so expectations about a single fault should continue to hold.

Tests should pin down the single fault first, with its text unchanged. Then I want two screen faults, and a screen fault together with a repeated key elsewhere, where the screen fault must be the one described even if the repeat has the lower number. A record that is both off the screen and a repeat must be listed once. Finally, the bound needs both sides: five other wrong records are all given by number with no count after them, and six end in `and 1 more`.

@@ -1,5 +1,6 @@
 // The library is read into memory whole (it is bounded), every field and value-list record is held
-// against the text screen, and the records are sorted by key once; a repeated key refuses it.
+// against the text screen, and the records are sorted by key once; a repeated key refuses it. A
+// refusal describes one wrong record and gives the others by number, so they can be mended together.
 #include "converter/legacy/legacy_library.h"
 
 #include <algorithm>
@@ -7,12 +8,17 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/display_number.h"
 #include "common/fixed_text.h"
 
 namespace qv::legacy {
 namespace {
+
+// How many of the other wrong records a fault gives by number. The rest are only counted, since
+// the text is shown as one line.
+constexpr std::size_t kOthersNamed = 5;
 
 // Holds a whole panel library in memory and serves its records in key order. open() reads the file
 // and has check() test it and sort an index of record numbers; the records stay in file order, so
@@ -31,9 +37,53 @@
   return "30";
 }
 
-// A two-digit item of a record: its value, or a fault text.
+// A two-digit item of a record: its value, or nothing when it is not two digits.
 std::optional<std::int64_t> twoDigits(const char* record, std::size_t at) {
   return digitsValue(std::string_view(record + at, 2));
+}
+
+// What is wrong with the place of a field or value-list record on the text screen; empty when
+// nothing is, and for records of other kinds, which skip the screen tests.
+std::string screenFault(const char* rec) {
+  const char kind = rec[8];
+  if (kind != RecordKind::kField && kind != RecordKind::kValueList) return {};
+  const auto row = twoDigits(rec, 9);
+  const auto column = twoDigits(rec, 11);
+  // A value list has no length to test, so it counts as one character and any column up to 80
+  // passes.
+  const auto length = kind == RecordKind::kField ? twoDigits(rec, 13) : std::optional<std::int64_t>(1);
+  // The digit tests come first because the range tests use the values. Ten characters from
+  // column 71 end at 71 + 10 - 1 = 80 and fit; from column 72 they would end at 81 and are
+  // refused.
+  std::string wrong;
+  if (!row) {
+    wrong = "its row \"" + shown(std::string_view(rec + 9, 2)) + "\" is not two digits";
+  } else if (!column) {
+    wrong = "its column \"" + shown(std::string_view(rec + 11, 2)) + "\" is not two digits";
+  } else if (!length) {
+    wrong = "its length \"" + shown(std::string_view(rec + 13, 2)) + "\" is not two digits";
+  } else if (*row < 1 || *row > kScreenRows) {
+    wrong = "its row " + std::to_string(*row) + " lies outside the 50 rows of the screen";
+  } else if (*column < 1 || *column > kScreenColumns) {
+    wrong = "its column " + std::to_string(*column) + " lies outside the 80 columns of the screen";
+  } else if (*column + *length - 1 > kScreenColumns) {
+    wrong = "its " + std::to_string(*length) + " characters from column " + std::to_string(*column) +
+            " run past column 80";
+  }
+  if (wrong.empty()) return {};
+  return std::string("the ") + (kind == RecordKind::kField ? "field" : "value list") + " record of panel " +
+         shown(trimmed(std::string_view(rec, kNameLength))) + ": " + wrong;
+}
+
+// The end of a fault's text that gives the other wrong records (0-based here, shown from 1); empty
+// when there are none.
+std::string othersText(const std::vector<std::size_t>& others) {
+  if (others.empty()) return {};
+  std::string s = others.size() == 1 ? "; also wrong: record " : "; also wrong: records ";
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  for (std::size_t i = 0; i < named; ++i) s += (i > 0 ? ", " : "") + std::to_string(others[i] + 1);
+  if (others.size() > named) s += " and " + std::to_string(others.size() - named) + " more";
+  return s;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
     fault_ = {0, "the file is larger than 64 MiB, more than a panel library holds"};
     return LibraryOpen::Refused;
   }
-  // An empty file passes this test and opens as a library without records.
+  // An empty file passes this test and opens as a library without records. In a file that fails it
+  // the records may be out of step, so the fault names none of them.
   if (bytes.size() % kRecordLength != 0) {
     fault_ = {0, "its size of " + std::to_string(bytes.size()) + " bytes is no multiple of the 200 bytes of a record"};
     return LibraryOpen::Refused;
@@ -105,48 +156,25 @@
   open_ = false;
 }
 
-// Every field and value-list record lies on the screen; no key is there twice.
+// Every field and value-list record lies on the screen; no key is there twice. All records are
+// tested even after a fault, so that the fault can give every wrong one.
 bool LegacyLibrary::check() {
   const std::size_t count = bytes_.size() / kRecordLength;
+  std::vector<std::size_t> wrong;
+  // The first wrong record found is the one the fault describes.
+  const auto refuse = [&](std::size_t r, const std::string& text) {
+    if (wrong.empty()) fault_ = {r + 1, text};
+    wrong.push_back(r);
+  };
   for (std::size_t r = 0; r < count; ++r) {
-    const char* rec = bytes_.data() + r * kRecordLength;
-    const char kind = rec[8];
-    // Records of other kinds skip the screen tests, but their keys still take part in the search
-    // for repeats below.
-    if (kind != RecordKind::kField && kind != RecordKind::kValueList) continue;
-    const std::string what = std::string(kind == RecordKind::kField ? "field" : "value list") + " record of panel " +
-                             shown(trimmed(std::string_view(rec, kNameLength)));
-    const auto row = twoDigits(rec, 9);
-    const auto column = twoDigits(rec, 11);
-    // A value list has no length to test, so it counts as one character and any column up to 80
-    // passes.
-    const auto length = kind == RecordKind::kField ? twoDigits(rec, 13) : std::optional<std::int64_t>(1);
-    // The digit tests come first because the range tests use the values. Ten characters from
-    // column 71 end at 71 + 10 - 1 = 80 and fit; from column 72 they would end at 81 and are
-    // refused.
-    std::string wrong;
-    if (!row) {
-      wrong = "its row \"" + shown(std::string_view(rec + 9, 2)) + "\" is not two digits";
-    } else if (!column) {
-      wrong = "its column \"" + shown(std::string_view(rec + 11, 2)) + "\" is not two digits";
-    } else if (!length) {
-      wrong = "its length \"" + shown(std::string_view(rec + 13, 2)) + "\" is not two digits";
-    } else if (*row < 1 || *row > kScreenRows) {
-      wrong = "its row " + std::to_string(*row) + " lies outside the 50 rows of the screen";
-    } else if (*column < 1 || *column > kScreenColumns) {
-      wrong = "its column " + std::to_string(*column) + " lies outside the 80 columns of the screen";
-    } else if (*column + *length - 1 > kScreenColumns) {
-      wrong = "its " + std::to_string(*length) + " characters from column " + std::to_string(*column) +
-              " run past column 80";
-    }
-    if (!wrong.empty()) {
-      fault_ = {r + 1, "the " + what + ": " + wrong};
-      return false;
-    }
-  }
+    const std::string text = screenFault(bytes_.data() + r * kRecordLength);
+    if (!text.empty()) refuse(r, text);
+  }
+  // The keys of all kinds of records, and of those refused above, take part in the search for
+  // repeats.
   order_.resize(count);
   for (std::size_t r = 0; r < count; ++r) order_[r] = r;
-  // Equal keys are ordered by record number, so the fault names the later record as the repeat of
+  // Equal keys are ordered by record number, so the later record is the wrong one, as the repeat of
   // the earlier one.
   const auto less = [&](std::size_t a, std::size_t b) {
     const int c = std::memcmp(bytes_.data() + a * kRecordLength, bytes_.data() + b * kRecordLength, kKeyLength);
@@ -154,15 +182,21 @@
   };
   std::sort(order_.begin(), order_.end(), less);
   // Once sorted, equal keys are neighbours, so comparing each record with the one before it finds
-  // any repeat.
+  // every repeat.
   for (std::size_t i = 1; i < count; ++i) {
     if (std::memcmp(recordAt(i - 1), recordAt(i), kKeyLength) == 0) {
-      fault_ = {order_[i] + 1, "its key \"" + shown(std::string_view(recordAt(i), kKeyLength)) +
-                                   "\" is already the key of record " + std::to_string(order_[i - 1] + 1)};
-      return false;
+      refuse(order_[i], "its key \"" + shown(std::string_view(recordAt(i), kKeyLength)) +
+                            "\" is already the key of record " + std::to_string(order_[i - 1] + 1));
     }
   }
-  return true;
+  if (wrong.empty()) return true;
+  // A record both off the screen and a repeat was found twice but counts once, and the record
+  // described is not one of the others.
+  std::sort(wrong.begin(), wrong.end());
+  wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
+  wrong.erase(std::find(wrong.begin(), wrong.end(), fault_.record - 1));
+  fault_.text += othersText(wrong);
+  return false;
 }
 
 bool LegacyLibrary::start(std::string_view key) {
